Tables read through `bridge_snmp_get_table_as_json` accept only integer and text columns. A column with the hint `PROP_TYPE_BOOL` fails the whole call, although `bridge_snmp_column` promises a boolean for it, and so does one with `PROP_TYPE_IPADDR`. The failure comes without a log, possibly after many cells have been read.

Counted tables should deliver truth values as JSON booleans (1 is true, any other number false) and addresses as text. A hint that is still unsupported should keep failing the call, but before the first cell is read and with an error naming the column. A count of 0 must still give an empty array.

The limit sits in `read_next_cell`. It compares the hint with `PROP_TYPE_INT` and `PROP_TYPE_STRING`, and its last branch returns -1 for anything else. That branch writes no log, although the comment above the function promises -1 "after logging why". So a mapping with a boolean column loses the whole table, and nothing in the log says which column is at fault.

The declaration of `bridge_snmp_column` makes this a gap rather than a choice. It describes the hint as `PROP_TYPE_INT` or `PROP_TYPE_STRING`, and says that `PROP_TYPE_BOOL` gives a boolean. It does not restrict that promise to one kind of table. Somebody who writes a mapping for a counted table has every reason to expect `PROP_TYPE_BOOL` to work there.

I also want `PROP_TYPE_IPADDR`. The SNMP client already has `bridge_snmp_get_property_ipaddr`, which belongs to the same family of single reads as the integer and string functions. The client's contract for that family says that a null OID reads what follows the last variable read, which is exactly how this walk moves. An address therefore fits into the walk as one more kind of cell, and the result is a JSON string like any text cell.

I leave the other hints out on purpose. `PROP_TYPE_DATA` means raw bytes, and a JSON string is a poor container for those without an agreed encoding. `PROP_TYPE_DOUBLE` could be read, but the column declaration does not mention it and I see no need for it in a counted table. `PROP_TYPE_JSON` describes the target of a read and not the kind of a cell. These keep failing the call, only with a better explanation.

For booleans I read an integer and compare it with 1. In SNMPv2 a TruthValue is an integer in which 1 means true and 2 means false, so testing for a nonzero number would turn every false into true. With the comparison against 1, an agent that sends 0 for false also gets the right answer. The client has its own boolean conversion for `PROP_TYPE_JSON` fields, and it probably follows the same rule, but that still has to be checked so that a value of 2 means the same in both kinds of table.

The obvious way to do this is two more `else if` branches in `read_next_cell`. I decide against it because I also want to know before the walk whether a hint is supported, and a chain of branches would need a second list of hints beside it. Two lists drift apart easily. Instead, each kind of cell gets a small reader function, and `find_cell_reader` maps a hint to its reader or to null. Both the check and the walk use that one mapping.

Another possibility is to build on `bridge_snmp_get_properties`, which already knows the boolean and address hints for JSON fields. That does not work here, because a null `oid` ends its array of records, whereas this walk relies on a null OID to mean "the next variable". Switching would require naming each cell, and a counted table has only the position after its count object to go by. The single reads remain the right tool.

`read_next_cell` keeps what is common to all cells. A failed read still logs "failed to get property", and a null JSON object still logs "failed to allocate data object". The readers only return -1 when the client reports a failure, so the message stands in one place instead of being repeated per type. The integer and string readers make the same client calls with the same arguments as today, including the timeout of 0 and the 512-byte buffer for text.

The address reader needs a buffer of at least `INET6_ADDRSTRLEN` bytes, because the client demands that capacity. I size the buffer with that constant and include `<netinet/in.h>` for it, rather than relying on another header to bring it in. I also zero the buffer first. The client documents for `bridge_snmp_get_property_data` that a value of another kind leaves the buffer alone without being a failure. If the address read probably behaves in a similar way, the zeroed buffer makes the cell an empty string and not uninitialised memory.

The early check belongs in `bridge_snmp_get_table_as_json`, after the count is known. With a count of 0 the present code reads no cell, so it never looks at a hint and returns an empty array even for an unsupported one. Rejecting the mapping unconditionally would change that result, so the check applies only when `rows` is above 0. A mapping without columns passes the check trivially and still goes to `add_empty_rows`. A failure returns -1 before `out` is assigned, as any other failure at this point does.

Take a mapping with the single column `enabled` and the hint `PROP_TYPE_BOOL`, a count of 2, and the cell values 1 and 2. Today the first call of `read_next_cell` falls into the last branch, so the function returns -1 without a log and `out` stays untouched. Afterwards, `read_bool_cell` reads both integers, and the result is an array of two rows in which `enabled` is true in the first and false in the second.

Now take a first column with `PROP_TYPE_INT`, a second one with `PROP_TYPE_DATA`, and a count of 3. Today the walk reads the three integers of the first column and only then discovers that the second column cannot be read, so three requests are wasted and the return value of -1 comes silently. Afterwards the call also returns -1, but right after the count has been read, and the error names the second column's `field_name`. With a count of 0 the same mapping gives an empty array both before and after.

Existing callers should notice nothing. `bridge_cmd_family.cpp` passes its mapping and count object to this function and tests for a negative result, and that contract stays as it is. A mapping made of integer and text columns finds a reader for every column, so it passes the check and goes through the same sequence of reads. Finding the reader once per column, outside the loop over the rows, also keeps the inner loop as simple as it is now.

A test should pin down the boolean conversion with the values 1, 2 and 0, since 2 is the one that a nonzero test would get wrong. It should read an address column placed between two other columns, which shows that the walk continues correctly after an address. It should also check that an unsupported hint in the second column fails with no request beyond the one for the count and leaves `out` alone. Finally, the same mapping with a count of 0 should return 0 and an empty array.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <netinet/in.h>
 #include <vector>
 
 // The capacity of each OID text built for a request, terminator included. The index text is kept
@@ -16,31 +17,78 @@
 static constexpr size_t NAME_SIZE = 256;
 // The largest text cell read from a counted table, terminator included.
 static constexpr size_t CELL_SIZE = 512;
+// An SNMPv2 TruthValue is an integer: 1 is true and 2 is false.
+static constexpr long TRUTH_VALUE_TRUE = 1;
 
 /* ---- counted tables ---- */
 
+/* Reads the next variable as one kind of cell. Returns 0, or -1 when the read failed; the cell is null
+ * without memory. */
+// A null OID reads the variable that follows the last one read, so the caller must hold the context
+// mutex for the whole walk. Timeout 0 means the client's 3000 ms floor.
+using cell_reader = int (*)(converter_ctx *ctx, json_object **cell);
+
+static int read_int_cell(converter_ctx *ctx, json_object **cell)
+{
+    long number = 0;
+    if (bridge_snmp_get_property_int(ctx, nullptr, &number, 0) < 0)
+        return -1;
+    *cell = json_object_new_int64(number);
+    return 0;
+}
+
+/* Any number but that of true gives false. */
+static int read_bool_cell(converter_ctx *ctx, json_object **cell)
+{
+    long number = 0;
+    if (bridge_snmp_get_property_int(ctx, nullptr, &number, 0) < 0)
+        return -1;
+    *cell = json_object_new_boolean(number == TRUTH_VALUE_TRUE);
+    return 0;
+}
+
+static int read_string_cell(converter_ctx *ctx, json_object **cell)
+{
+    char text[CELL_SIZE];
+    size_t size = sizeof(text);
+    if (bridge_snmp_get_property_str(ctx, nullptr, text, &size, 0) < 0)
+        return -1;
+    *cell = json_object_new_string(text);
+    return 0;
+}
+
+static int read_ipaddr_cell(converter_ctx *ctx, json_object **cell)
+{
+    char text[INET6_ADDRSTRLEN] = {};
+    size_t size = sizeof(text);
+    if (bridge_snmp_get_property_ipaddr(ctx, nullptr, text, &size, 0) < 0)
+        return -1;
+    *cell = json_object_new_string(text);
+    return 0;
+}
+
+/* Null for a hint that counted tables do not support. */
+static cell_reader find_cell_reader(bridge_prop_type hint)
+{
+    switch (hint) {
+    case PROP_TYPE_INT:
+        return read_int_cell;
+    case PROP_TYPE_BOOL:
+        return read_bool_cell;
+    case PROP_TYPE_STRING:
+        return read_string_cell;
+    case PROP_TYPE_IPADDR:
+        return read_ipaddr_cell;
+    default:
+        return nullptr;
+    }
+}
+
 /* Returns 0 with the new value, or -1 after logging why. */
-static int read_next_cell(converter_ctx *ctx, bridge_prop_type hint, json_object **cell)
-{
-    // A null OID reads the variable that follows the last one read, so the caller must hold the
-    // context mutex for the whole walk. Timeout 0 means the client's 3000 ms floor. Any other hint
-    // fails without a log.
-    if (hint == PROP_TYPE_INT) {
-        long number = 0;
-        if (bridge_snmp_get_property_int(ctx, nullptr, &number, 0) < 0) {
-            BRIDGE_ERROR("failed to get property");
-            return -1;
-        }
-        *cell = json_object_new_int64(number);
-    } else if (hint == PROP_TYPE_STRING) {
-        char text[CELL_SIZE];
-        size_t size = sizeof(text);
-        if (bridge_snmp_get_property_str(ctx, nullptr, text, &size, 0) < 0) {
-            BRIDGE_ERROR("failed to get property");
-            return -1;
-        }
-        *cell = json_object_new_string(text);
-    } else {
+static int read_next_cell(converter_ctx *ctx, cell_reader reader, json_object **cell)
+{
+    if (reader(ctx, cell) < 0) {
+        BRIDGE_ERROR("failed to get property");
         return -1;
     }
     if (*cell == nullptr) {
@@ -73,6 +121,18 @@
     return 0;
 }
 
+/* Returns 0 when each column has a reader, or -1 after logging the first that has none. */
+static int check_hints(const bridge_snmp_column *mapping)
+{
+    for (size_t i = 0; mapping[i].field_name != nullptr; i++) {
+        if (find_cell_reader(mapping[i].hint) == nullptr) {
+            BRIDGE_ERROR("unsupported hint for column %s", mapping[i].field_name);
+            return -1;
+        }
+    }
+    return 0;
+}
+
 /* A row is made when its first cell has come: the count alone, which may be any number, costs no memory. */
 static int fill_columns(converter_ctx *ctx, const bridge_snmp_column *mapping, size_t rows,
                         json_object *array)
@@ -80,9 +140,11 @@
     // Reads column by column. With 2 columns and 3 rows, the reads are column 1 rows 1 to 3, then
     // column 2 rows 1 to 3. The first column creates each row, and later columns find it by index.
     for (const bridge_snmp_column *column = mapping; column->field_name != nullptr; column++) {
+        // Not null when there are rows: the caller has checked the hints.
+        const cell_reader reader = find_cell_reader(column->hint);
         for (size_t i = 0; i < rows; i++) {
             json_object *cell = nullptr;
-            if (read_next_cell(ctx, column->hint, &cell) < 0)
+            if (read_next_cell(ctx, reader, &cell) < 0)
                 return -1;
             // Frees the cell if its row cannot be made.
             json_owned owned(cell);
@@ -117,6 +179,10 @@
     }
     // A count of 0 gives an empty array.
     const auto rows = static_cast<size_t>(count);
+    // Without rows no cell is read, so the hints do not matter. Otherwise a hint without a reader
+    // fails the call before the first cell is asked for.
+    if (rows > 0 && check_hints(mapping) < 0)
+        return -1;
     const bool has_columns = mapping->field_name != nullptr;
     // Any failure leaves `out` untouched, and `array` frees the partly built array.
     if ((has_columns ? fill_columns(ctx, mapping, rows, array.get()) : add_empty_rows(array.get(), rows)) < 0)
